The logger tests read records back through the table's cursor and spell the field names as quoted strings. A mistyped name therefore compiles and fails only when the test runs, and the reader has to follow cursor moves to know which record a check means. The tests should name the activity log's fields through the schema's own constants, and a check should say plainly which record it examines. The checks should also cover the code of the record logged with an empty text, the codes, texts and first date after reopening, and the code of the record added to a full log.

The tests that look into the log all follow the same pattern. They call `First()`, `Next()` or `Last()` on the table, then ask `FieldByName` for a quoted name such as "Description" or "Activity", then convert the field with `AsString()` or `AsInteger()`. Each expectation therefore depends on where the cursor was left a few lines earlier. The expectation itself does not say which record it is about.

The quoted names are the second weakness. `TableSchemas.h` defines every field name of the log in the `ALogFields` namespace and says why: a typo should not compile. `FieldByName` takes any `QString` and throws for an unknown field, so "Desciption" in a test builds cleanly and only shows up as an exception when that test runs. `FullActivityLog.h`, which fills the log for some of these tests, already uses the constants. The tests that read the records should do the same.

Replacing each literal with its constant would cure the typo problem but leave the cursor problem, and the lines would only get longer. I prefer to give the fixture one place that turns the row under the cursor into a plain value holding the date, time, activity code and description. A small struct, `LogRecord`, is enough for that. The four field names and their conversions then stand together in `Current()`, and the tests work with ordinary members.

On top of that I want two readers that say which record they return. `Oldest()` moves to the first row and `Newest()` moves to the last, and each returns the record found there. The names fit because the fixture orders the table by `ALogIndexName`, which is date, then time, then index. Both still move the cursor, and the comment above them says so, because a test that mixes them with its own cursor calls needs to know it.

I considered returning the whole log as a vector of records. The tests here need either one end of the log or just its descriptions, and a full log holds `TLogger::MAX_RECORDS` records, which is 15000. Building a struct of four fields for each of them to look at two would be wasteful. For the same reason `Descriptions()` keeps its own loop and fetches only the description, now through `ALogFields::Description`, instead of going through `Current()` and converting three fields it would throw away.

In `WritesDateTimeCodeAndText` the second record is currently reached with `Next()`. The test has already asserted that there are exactly two records, so the last record is the same row. `Newest()` therefore reads what `Next()` led to. The expectations on the first record stay as they are: code 2, the text "Connected to Site on 0123", a date not before today and a valid time.

Having the second record as a value makes a gap easy to see. The test logs code 0 with an empty text, yet it only checks the text. If the logger wrote code 1 there, the present lines would pass, because nothing reads that field. With the new check, `second.activity` would be 1 where 0 is expected, and the test would fail. One limit remains: `AsInteger()` gives 0 for a null field, so this check does not distinguish a stored 0 from a missing value. It does catch any other code.

The end of the same test has a similar gap. Its comment says that what was written is in the file and not only in memory, but after `Close()` and `Open()` it only counts the records. A file with two rows of wrong contents would satisfy `EXPECT_EQ(2, table.RecordCount())`. Reading both records again and expecting 2 with the connection text, then 0 with the empty text, makes the check match its comment. I also compare the first record's date with the one read before closing, which works because the struct holds its own copies and does not depend on the open table.

I leave the time out of that comparison on purpose. The table holds its rows in memory while it is open, and the value in memory may be finer than the one the file keeps. I have not checked how the time is stored, so an equality there could fail for a reason unrelated to the logger. The existing check that the time is valid stays before the close. The order after reopening is not a concern either: by index or by order of addition, the connection record was logged first.

The remaining tests become shorter without losing a check. In `TextsAreCutTo80Characters`, a text of 81 characters must still give a stored size of 80 and one of 67 must still give 67; the size is simply taken from `Newest().description`. In `PanelSummaryText` there is one record, so `Oldest()` returns it, and the code 10 and the summary text are expected as before.

In `FullLogDropsTheOldestRecord` the fill writes "old 0", "old 1" and so on, and the record logged afterwards pushes out "old 0". The present lines move to the first row to find "old 1" and to the last to find "Upload Complete.". The new lines ask for the oldest and the newest record and expect the same texts. I add the expectation that the newest record carries code 30, the value passed to `LogActivity`. The filled records carry code 1, so that expectation would notice a code that came from the wrong row.

Nothing outside the tests is affected, and the logger and the table keep their behaviour. The new expectations follow from the arguments the tests pass to `LogActivity` and from the table writing its posts to the file, so they should hold with the program as it is. What needs care is that every former expectation still has its counterpart and that the record counts remain separate checks, since reading the two ends of a log says nothing about how many records lie between them.

@@ -13,6 +13,14 @@
 #include "TempProgramFolder.h"
 
 namespace {
+// The values of one record of the log, read out of the table.
+struct LogRecord {
+  QDate date;
+  QTime time;
+  int activity;
+  AnsiString description;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,10 +28,27 @@
     table.Open();
     table.SetIndexName(ALogIndexName);
   }
+  // The record under the table's cursor.
+  LogRecord Current() {
+    return {table.FieldByName(ALogFields::Date).AsDate(),
+            table.FieldByName(ALogFields::Time).AsTime(),
+            table.FieldByName(ALogFields::Activity).AsInteger(),
+            table.FieldByName(ALogFields::Description).AsString()};
+  }
+  // The first and the last record in the table's order; the cursor moves there.
+  LogRecord Oldest() {
+    table.First();
+    return Current();
+  }
+  LogRecord Newest() {
+    table.Last();
+    return Current();
+  }
+  // The description of every record, in the table's order.
   QStringList Descriptions() {
     QStringList out;
     for (table.First(); !table.Eof(); table.Next())
-      out << ToQString(table.FieldByName("Description").AsString());
+      out << ToQString(table.FieldByName(ALogFields::Description).AsString());
     return out;
   }
 
@@ -37,25 +62,32 @@
   ASSERT_TRUE(logger.LogActivity(2, "Connected to Site on 0123"));
   ASSERT_TRUE(logger.LogActivity(0, ""));
   ASSERT_EQ(2, table.RecordCount());
-  table.First();
-  EXPECT_EQ(2, table.FieldByName("Activity").AsInteger());
-  EXPECT_EQ("Connected to Site on 0123", table.FieldByName("Description").AsString());
-  EXPECT_GE(table.FieldByName("Date").AsDate(), today);
-  EXPECT_TRUE(table.FieldByName("Time").AsTime().isValid());
-  table.Next();
-  EXPECT_EQ("", table.FieldByName("Description").AsString());
+  const LogRecord first = Oldest();
+  EXPECT_EQ(2, first.activity);
+  EXPECT_EQ("Connected to Site on 0123", first.description);
+  EXPECT_GE(first.date, today);
+  EXPECT_TRUE(first.time.isValid());
+  const LogRecord second = Newest();
+  EXPECT_EQ(0, second.activity);
+  EXPECT_EQ("", second.description);
   // What was written is in the file, not only in memory.
   table.Close();
   table.Open();
   EXPECT_EQ(2, table.RecordCount());
+  const LogRecord firstInFile = Oldest();
+  EXPECT_EQ(2, firstInFile.activity);
+  EXPECT_EQ("Connected to Site on 0123", firstInFile.description);
+  EXPECT_EQ(first.date, firstInFile.date);
+  const LogRecord secondInFile = Newest();
+  EXPECT_EQ(0, secondInFile.activity);
+  EXPECT_EQ("", secondInFile.description);
 }
 
 TEST_F(LoggerTest, TextsAreCutTo80Characters) {
   const struct { int length; int stored; } cases[] = {{67, 67}, {80, 80}, {81, 80}, {200, 80}};
   for (const auto& c : cases) {
     ASSERT_TRUE(logger.LogActivity(1, AnsiString(c.length, 'x')));
-    table.Last();
-    EXPECT_EQ(c.stored, table.FieldByName("Description").AsString().size()) << c.length;
+    EXPECT_EQ(c.stored, Newest().description.size()) << c.length;
   }
 }
 
@@ -72,9 +104,9 @@
   EXPECT_EQ("SOFT:814-A PROT:Apollo LOOPS:2 ZONES:200",
             TLogger::PanelSummary("814-A", "Apollo", "2", "200"));
   ASSERT_TRUE(logger.LogPanelSummary(10, "834", "Hochiki", "5", "200"));
-  table.First();
-  EXPECT_EQ(10, table.FieldByName("Activity").AsInteger());
-  EXPECT_EQ("SOFT:834 PROT:Hochiki LOOPS:5 ZONES:200", table.FieldByName("Description").AsString());
+  const LogRecord summary = Oldest();
+  EXPECT_EQ(10, summary.activity);
+  EXPECT_EQ("SOFT:834 PROT:Hochiki LOOPS:5 ZONES:200", summary.description);
 }
 
 TEST_F(LoggerTest, FullLogDropsTheOldestRecord) {
@@ -86,10 +118,10 @@
 
   ASSERT_TRUE(logger.LogActivity(30, "Upload Complete."));
   EXPECT_EQ(TLogger::MAX_RECORDS, table.RecordCount());
-  table.First();
-  EXPECT_EQ("old 1", table.FieldByName("Description").AsString());
-  table.Last();
-  EXPECT_EQ("Upload Complete.", table.FieldByName("Description").AsString());
+  EXPECT_EQ("old 1", Oldest().description);
+  const LogRecord newest = Newest();
+  EXPECT_EQ(30, newest.activity);
+  EXPECT_EQ("Upload Complete.", newest.description);
 }
 
 // The log at its cap, with its rows left in the file as the program keeps it, and with
